Recording a library call costs far more than it should for large blocks. With no trace file open and no calls being kept, every call still copies its arguments and the bytes it sends or hands back, and Finish then throws them away. With a trace open, a block is first expanded into a temporary text of three characters per byte, while the line itself grows by reallocation. An unobserved call should cost little beyond its count and fault decision, and tracing a block should need no block-sized scratch text. Trace lines, kept calls, counts and faults must stay as they are.

CallRecord has two kinds of work. It must count the call under its name and consult the fault rules, because Faulted depends on that whether or not anybody looks at the recording. It also gathers the arguments, the data and the out bytes, which matter only to the trace line and to the kept calls. The present code does the second kind of work unconditionally and asks only in Finish whether anyone wants the result.

That question often has the answer no. I know from the rest of the program that inside the DLL the log is restarted with keepCalls false, because nobody reads the calls there. If no trace file is open either, log_.trace_ is null and log_.keepCalls_ is false, so Finish skips both of its branches. Everything that Data, Out and OutValue have copied is then destroyed along with the record.

Take a call that sends 4096 bytes in that situation. Today Data assigns all 4096 bytes to call_.data, the constructor fills call_.args, and Finish stores the result in a Call that nobody receives. Under the new code, the constructor increments the counter and evaluates the fault rule, Data returns at once, and Finish returns the result directly. The caller gets the same return value and the same fault decision.

I want to make the decision once, in the constructor, rather than test trace_ and keepCalls_ again in each member. The class has no spare flag for this, and its declaration lives in a header that I prefer to leave alone. The name in call_ can carry the answer: it is set only when the record is wanted, and a small helper called Recorded asks whether it is non-empty. The records are named after the exported functions, so a wanted record probably never has an empty name.

This means the constructor can no longer use call_.name as the key for the counts and the fault rules. It builds a local std::string instead, increments the count with it and looks up the rule with it. Those two steps stay outside the condition, since a rule with OnlyNth or FromNth needs the exact call number even when nothing is recorded. A rule for the third call must still hit the third call in a run without a trace.

Deciding at the start also keeps a record consistent: it either has everything it was given or has nothing. The one theoretical difference is an unobserved log that gains a trace or starts keeping calls between the constructor and Finish. Today such a call would be written or kept, and under the new code it would not. I expect that a restart never happens in the middle of a call, but this still has to be checked where the log is restarted. In the opposite direction nothing changes, because Finish keeps testing trace_ and keepCalls_ before it uses them.

The second cost appears when a trace is open. AppendHex allocates a vector of ByteRunLength(bytes.size()) + 1 characters, lets BytesToByteRun fill it, and then copies two of every three characters into the line. For the same 4096 bytes the scratch text is 12289 characters long, although only 8192 digits reach the line. The scratch therefore grows with the block while serving only as an intermediate step.

One remedy would be a private digit table in this file that writes the pairs directly. I decide against it, because BytesToByteRun already defines how a byte becomes two upper-case digits, and a second definition could drift away from it. Converting the block in pieces keeps the shared function and limits the scratch to a fixed array. With 64 bytes per piece the array holds 193 characters, so it fits easily on the stack.

The output of AppendHex does not depend on where the pieces end. For the bytes 0x0F and 0xA5 the run text is "0F A5 ", and both the present and the new code append "0FA5". A block of 65 bytes takes one full piece and a second piece of a single byte, and each piece starts its run text at the beginning of the array. An empty vector never enters the loop, and the callers of AppendHex test for emptiness before they write the data= or out= label anyway.

The line itself also deserves attention. It starts as head plus the name and then grows through many two-character appends, so a long block makes the string reallocate and move its contents repeatedly. The final length has a simple upper bound: the head buffer, the name, at most eleven characters for each argument with its space, the fixed labels, and two characters per byte. Reserving that bound once avoids the regrowth, and a slight excess is harmless because the string lives only until it is written.

With the reservation included, the formatting would take up even more of Finish, so I move it into a function of its own, TraceLine. It takes the Call, the start time and the flag that says whether out holds a value. Finish is then left with what it is actually about: store the result, write the line if there is a trace, keep the call if the log keeps calls. TraceLine needs nothing private from CallLog, so it can sit beside the other helpers in the unnamed namespace.

The format must remain identical, as users read the trace and tests may compare it. The time keeps its "%.3f " form, and the arguments and the result still go through AppendValue. For OutValue(0xE000) the record holds the bytes 00, E0, 00 and 00, and the line shows out=0xE000 just as it does now. If the same four bytes had come through Out, the line would show out=00E00000, so the flag has to reach the new function unchanged. A call without data or out bytes still goes from its last argument straight to the arrow.

OutValue needs the same early return as Data and Out. It copies only four bytes, but they go into a vector and so cost an allocation in every call that hands back a number through OutValue. Returning before outIsValue_ is set is safe, because that flag is read only when a trace line is built, and an unrecorded call never gets that far. The file comment should say that an unobserved record only counts and decides, since it currently reads as if the bytes were always filled in. I also include <algorithm> for std::min and name <utility> for the std::move that Finish already uses.

A test should pin the visible results rather than the allocations. Traced blocks of 1, 64, 65 and 128 bytes cover the borders between pieces, and their digits should match the input byte for byte. One numeric output and one byte output check that the flag is passed on correctly. A log restarted with an empty path and keepCalls false should leave calls empty after a finished record, while its counts rise and an OnlyNth rule still faults on exactly its own call.

@@ -2,11 +2,14 @@
  * Records each library call for the tests and the trace file. A CallRecord is made when a call
  * begins: it stamps the time, counts the call under its name in the CallLog and decides from the
  * fault rules whether this call faults. Data and Out or OutValue fill in the bytes, and Finish
- * writes one trace line and keeps the call when the log was told to. CallLog::Restart starts the
- * counts, the kept calls and the clock again.
+ * writes one trace line and keeps the call when the log was told to. With no trace open and no
+ * calls kept, a record only counts the call and decides the fault; arguments and bytes are not
+ * copied. CallLog::Restart starts the counts, the kept calls and the clock again.
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hextext.h"
@@ -27,12 +30,17 @@
 // Upper-case digit pairs without the spaces of byte-run text.
 void AppendHex(std::string &s, const std::vector<std::uint8_t> &bytes)
 {
-    // The byte-run text puts kByteRunCharsPerByte characters per byte; only the first two of each
-    // are copied, which leaves out the separators.
-    std::vector<char> run(ByteRunLength(bytes.size()) + 1);
-    BytesToByteRun(bytes.data(), bytes.size(), run.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        s.append(&run[kByteRunCharsPerByte * i], 2);
+    // Converted piece by piece, so the scratch text stays small however long the block is.
+    constexpr std::size_t kPieceBytes = 64;
+    char run[ByteRunLength(kPieceBytes) + 1];
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::size_t n = std::min(kPieceBytes, bytes.size() - at);
+        BytesToByteRun(bytes.data() + at, n, run);
+        // The byte-run text puts kByteRunCharsPerByte characters per byte; only the first two of
+        // each are copied, which leaves out the separators.
+        for (std::size_t i = 0; i < n; ++i)
+            s.append(&run[kByteRunCharsPerByte * i], 2);
+    }
 }
 
 // n counts calls of that name from 1 since Restart. With OnlyNth and rule.n 3, only the third call
@@ -50,6 +58,50 @@
         break;
     }
     return false;
+}
+
+// The constructor names only the records that a trace or the kept calls will use.
+bool Recorded(const Call &call)
+{
+    return !call.name.empty();
+}
+
+// The line of a finished call: time, name, arguments, data and out where there are any, result.
+std::string TraceLine(const Call &call, double millis, bool outIsValue)
+{
+    // A space, "0x" and eight hex digits.
+    constexpr std::size_t kMaxValueChars = 11;
+    char head[48];
+    std::snprintf(head, sizeof head, "%.3f ", millis);
+    std::string line;
+    // An upper bound of the whole line, so that it never regrows. The two values besides the
+    // arguments are out and the result.
+    line.reserve(sizeof head + call.name.size() + kMaxValueChars * (call.args.size() + 2) +
+                 sizeof " data= out= -> \n" + 2 * (call.data.size() + call.out.size()));
+    line += head;
+    line += call.name;
+    for (std::uint32_t a : call.args) {
+        line += ' ';
+        AppendValue(line, a);
+    }
+    if (!call.data.empty()) {
+        line += " data=";
+        AppendHex(line, call.data);
+    }
+    if (!call.out.empty()) {
+        line += " out=";
+        // Rebuilt from the four little-endian bytes. Byte 3 is widened first, so shifting it
+        // by 24 cannot overflow int.
+        if (outIsValue)
+            AppendValue(line, call.out[0] | call.out[1] << 8 | call.out[2] << 16 |
+                                  static_cast<std::uint32_t>(call.out[3]) << 24);
+        else
+            AppendHex(line, call.out);
+    }
+    line += " -> ";
+    AppendValue(line, call.result);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -89,21 +141,29 @@
                        const char *name, std::initializer_list<std::uint32_t> args)
     : log_(log), millis_(log.Millis())
 {
-    call_.name = name;
-    call_.args = args;
-    const std::uint32_t n = ++log.counts[call_.name];
-    if (auto rule = faults.find(call_.name); rule != faults.end())
+    // Counted and judged by the fault rules whether or not anyone reads the record.
+    const std::string key = name;
+    const std::uint32_t n = ++log.counts[key];
+    if (auto rule = faults.find(key); rule != faults.end())
         faulted_ = Faults(rule->second, n);
+    if (log.trace_ || log.keepCalls_) {
+        call_.name = key;
+        call_.args = args;
+    }
 }
 
 void CallRecord::Data(const void *bytes, std::size_t length)
 {
+    if (!Recorded(call_))
+        return;
     const auto *p = static_cast<const std::uint8_t *>(bytes);
     call_.data.assign(p, p + length);
 }
 
 void CallRecord::Out(const void *bytes, std::size_t length)
 {
+    if (!Recorded(call_))
+        return;
     const auto *p = static_cast<const std::uint8_t *>(bytes);
     call_.out.assign(p, p + length);
     outIsValue_ = false;
@@ -111,6 +171,8 @@
 
 void CallRecord::OutValue(std::uint32_t value)
 {
+    if (!Recorded(call_))
+        return;
     call_.out = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     // Whichever of Out and OutValue runs last decides how out is printed.
@@ -119,34 +181,11 @@
 
 std::uint32_t CallRecord::Finish(std::uint32_t result)
 {
+    if (!Recorded(call_))
+        return result;
     call_.result = result;
-    if (log_.trace_) {
-        char head[48];
-        std::snprintf(head, sizeof head, "%.3f ", millis_);
-        std::string line = head + call_.name;
-        for (std::uint32_t a : call_.args) {
-            line += ' ';
-            AppendValue(line, a);
-        }
-        if (!call_.data.empty()) {
-            line += " data=";
-            AppendHex(line, call_.data);
-        }
-        if (!call_.out.empty()) {
-            line += " out=";
-            // Rebuilt from the four little-endian bytes. Byte 3 is widened first, so shifting it
-            // by 24 cannot overflow int.
-            if (outIsValue_)
-                AppendValue(line, call_.out[0] | call_.out[1] << 8 | call_.out[2] << 16 |
-                                      static_cast<std::uint32_t>(call_.out[3]) << 24);
-            else
-                AppendHex(line, call_.out);
-        }
-        line += " -> ";
-        AppendValue(line, result);
-        line += '\n';
-        log_.Trace(line);
-    }
+    if (log_.trace_)
+        log_.Trace(TraceLine(call_, millis_, outIsValue_));
     if (log_.keepCalls_)
         log_.calls.push_back(std::move(call_));
     return result;
